The animation import benchmark gives one wall time, one peak and one processor time for a whole run, although several of its rows do distinct things in sequence. `whole_steps_` decodes, fits and reduces; `sheet_change_` reads the file and then converts it again. Nothing tells which part took the time or raised the peak. Each run should also report the wall time of its steps and the peak memory reached by the end of each, with the same set of figures in every row and zero for steps a row lacks. When a run fails, the error should say how the child ended and how many steps it had finished, instead of "the import failed".

The benchmark forks a child for every run, and the parent learns two things from it: the exit status and the `rusage` that `wait4` fills in. From these it derives `peak_MiB` and `cpu_s`, and it times the child from outside with a steady clock. All three figures describe the child from start to end, so whatever happens inside `imported` is folded into one number of each kind.

That is enough for a row that does one thing, such as `asDecoded`, where a single `importedFromData` call is the whole job. It is too little for the others. The `wholeSteps` path calls `SourceImage::fromData`, then `fitted`, then `importedDocument`, and `decodedFirst` calls `fromData` and then `import.result`. If the baseline gets slower, the row does not say whether decoding, fitting or reduction is to blame.

The `sheetChange` path has the sharper version of this problem. It first does everything the `sheet` path does, then lets go of the first document and converts the bytes again with the `fill` placement. The interesting question is what that second conversion costs. Today the time has to be estimated by subtracting one row from another, which are two separate children, and the peak cannot be obtained by subtraction at all, because a maximum over both parts does not say which part set it.

The measurement therefore has to be taken inside the child, at the point where one step ends and the next begins. I add a small `Steps` class that holds the start of the current step. Its `end()` records the elapsed seconds and the child's `ru_maxrss` from `getrusage(RUSAGE_SELF)`, then starts timing the next step. The parent already uses `ru_maxrss` for `peak_MiB`, so the per-step peaks are in the same unit and are compared with the same `atFork` value.

The figures then have to reach the parent. A pipe would work, but a child that dies in the middle of a step would have to send something after every step for the parent to know how far it came. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork is simpler: the child writes into a `Report`, and what it has written stays readable after its death, however it died. The mapping is made once and the report is reset before each fork, so a run cannot inherit the steps of the run before it. The reset also comes before `residentBytes()`, so the page is already touched when the starting size is read.

I considered making each step's peak independent of the earlier ones by resetting the kernel's high-water mark between steps. That would probably also lower the maximum that `wait4` reports at the end, and `peak_MiB` must keep its meaning. So `step1_MiB` to `step3_MiB` are the peak so far, not the peak of the step alone, and the opening comment says so. A step that does not raise the value stayed within what the child had already reached, which is exactly what the second step of `sheetChange` should reveal.

To take an example, suppose the child starts at 200 MiB, reaches 900 MiB while the file is read, and stays below that during the change. The present lines give `peak_MiB` as 700 and nothing more. The new lines still give 700 there, and also 700 for both `step1_MiB` and `step2_MiB`, which shows that the change did not go above the reading. If the change had gone up to 1,000 MiB, `step2_MiB` would be 800 while `step1_MiB` stayed at 700.

The rows have one, two or three steps, and it would be tempting to name the counters after the work, such as decoding or fitting, and to set just those that apply. Rows would then carry different counters, which makes a table of them awkward, and the CSV reporter of the benchmark library probably expects the same counters in every run. I use the same six names everywhere and leave zeros for steps that a row does not have. The comment at the top lists what the steps of each row are.

The zeros need no special case. `Report` starts with zero seconds and zero peak bytes, and the existing guard against a peak below `atFork` turns a zero peak into 0 MiB. I move that calculation into a lambda, `aboveFork`, so that the total and the steps share it. `maxSteps` is 3 and no path calls `end()` more than three times, so the index stays inside the arrays.

A step counts as finished only when it gave a usable result. In `imported`, every early `return 0` therefore comes before the matching `end()`. The results of `importedFromData` and `import.result` both have a `document`, so a local lambda, `made`, does the check, ends the step and counts the frames for them. `importedDocument` gives the document directly, so that branch is written out. The `sheet` path keeps its own check and only gains the `end()` after it.

The second weakness is the failure message. The condition after `wait4` lumps together a lost child, a child killed by a signal and a child that exits with 1, and all of them become "the import failed". For a benchmark whose subject is peak memory, being killed for using too much is a realistic outcome, and it should not look the same as a wrong frame count. With the shared report, the parent can tell these cases apart.

Take a `wholeSteps` child that receives signal 9 while fitting. Today the message is "the import failed"; with the new lines it is "signal 9 ended the child (steps finished: 1)". A child that produces 64 frames where 65 are expected now gives "the import made 64 frames, not 65", followed by the count of finished steps. The run is still skipped with an error in the same cases as before, since the condition itself is equivalent. I state the number of finished steps rather than a current step because a child could also die after its last one, while its pictures are being released.

The step times do not add up exactly to the reported time, and that is intended. The parent's clock covers the fork, the release of the pictures and documents when `imported` returns, and the wait, none of which belongs to a step. The reported time, `peak_MiB` and `cpu_s` are computed as before, so they remain comparable with earlier figures. The extra cost inside the child is one `getrusage` and two clock reads a step, which is negligible beside converting frames of this size.

There is no test to extend here, but a run of the benchmark should confirm a few things. The step peaks must never fall from one step to the next within a row, apart from the zeros after its last step. The last step's peak should be close to `peak_MiB`, and the sum of the step times must not exceed the row's time. Only `whole_steps_` rows should have a non-zero `step3_s`. Passing a wrong frame count to one row for a moment would be a quick way to see the new error text.

@@ -14,8 +14,14 @@
 // fitted whole, then reduced: every decoded frame, every fitted frame and the
 // document held together), the baseline. `peak_MiB` is the child's peak
 // resident memory above what it had when it started, `cpu_s` its processor
-// time (all threads); the time is the child's wall time. With
-// PIXMOOR_BENCH_PICTURES=DIR the files are left in DIR.
+// time (all threads); the time is the child's wall time. `step1_s` to
+// `step3_s` are the wall times of the steps of a run, and `step1_MiB` to
+// `step3_MiB` the peak, counted as `peak_MiB` is, from the child's start to the
+// end of that step; they are 0 for a step the run does not have. `as_decoded_`
+// is one step, `decoded_first_` two (decoding, import), `sheet_` one (reading),
+// `sheet_change_` two (reading, change) and `whole_steps_` three (decoding,
+// fitting, reduction). With PIXMOOR_BENCH_PICTURES=DIR the files are left in
+// DIR.
 #include "../tests/pictures/PictureSamples.hpp"
 #include "app/panels/ImageImportFlow.hpp"
 #include "pictures/ColourReduction.hpp"
@@ -28,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +43,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -118,9 +126,64 @@
     return path;
 }
 
-// The frames of the document the import made, or 0.
-size_t imported(const std::vector<uint8_t>& file, const QString& filePath, Path path)
-{
+// What a child tells the parent about its run.
+struct Report {
+    static constexpr size_t maxSteps = 3;
+    size_t finished = 0; // steps that gave their result
+    size_t frames = 0; // of the document made
+    std::array<double, maxSteps> seconds {};
+    std::array<uint64_t, maxSteps> peakBytes {}; // the peak resident memory until the step's end
+};
+
+// The report in memory shared with the children, so that the steps a child
+// finished are known even when it is killed in a later one.
+Report& sharedReport()
+{
+    static Report* const report = [] {
+        void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no memory shared with the child");
+        return new (memory) Report;
+    }();
+    return *report;
+}
+
+// Measures the steps of a run one after the other, the first from here on.
+class Steps {
+public:
+    explicit Steps(Report& report)
+        : m_report(report)
+    {
+    }
+    // Ends the running step and starts the next.
+    void end()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_started;
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        m_report.seconds[m_report.finished] = took.count();
+        m_report.peakBytes[m_report.finished] = uint64_t(usage.ru_maxrss) * 1024;
+        ++m_report.finished;
+        m_started = std::chrono::steady_clock::now();
+    }
+
+private:
+    Report& m_report;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The frames of the document the import made, or 0; the steps it finished go
+// into the report.
+size_t imported(const std::vector<uint8_t>& file, const QString& filePath, Path path, Report& report)
+{
+    Steps steps(report);
+    // Ends the last step of a run with its result.
+    auto made = [&](const auto& result) -> size_t {
+        if (!result)
+            return 0;
+        steps.end();
+        return result->document.asset().frames.size();
+    };
     if (path == Path::sheet || path == Path::sheetChange) {
         NewDocumentChoice choice;
         choice.machine = Machine::next;
@@ -131,6 +194,7 @@
         const auto& first = read->animation->first;
         if (first->first != next320(read->picture->width, read->picture->height) || !first->second.converted)
             return 0;
+        steps.end();
         if (path == Path::sheet)
             return first->second.converted->document.asset().frames.size();
         // A change of the settings converts the file's bytes again; the sheet
@@ -138,26 +202,37 @@
         ImageImport changed = first->first;
         read->animation->first.reset();
         changed.placement = ImagePlacement::fill;
-        const auto result = importedFromData(*read->animation->bytes, [&](int64_t, int64_t) { return changed; });
-        return result ? result->document.asset().frames.size() : 0;
-    }
-    if (path == Path::asDecoded) {
-        const auto result = importedFromData(file, next320);
-        return result ? result->document.asset().frames.size() : 0;
-    }
+        return made(importedFromData(*read->animation->bytes, [&](int64_t, int64_t) { return changed; }));
+    }
+    if (path == Path::asDecoded)
+        return made(importedFromData(file, next320));
     const auto image = SourceImage::fromData(file);
     if (!image)
         return 0;
+    steps.end();
     const ImageImport import = next320(image->width, image->height);
-    if (path == Path::decodedFirst) {
-        const auto result = import.result(*image);
-        return result ? result->document.asset().frames.size() : 0;
-    }
+    if (path == Path::decodedFirst)
+        return made(import.result(*image));
     const auto fittedImage = fitted(*image, import.format, import.placement, import.scaling);
     if (!fittedImage)
         return 0;
+    steps.end();
     const auto document = importedDocument(*fittedImage, import.format, false);
-    return document ? document->asset().frames.size() : 0;
+    if (!document)
+        return 0;
+    steps.end();
+    return document->asset().frames.size();
+}
+
+// How a child that did not make the expected frames ended.
+std::string failure(int status, const Report& report, size_t frames)
+{
+    const std::string finished = " (steps finished: " + std::to_string(report.finished) + ")";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child" + finished;
+    if (report.frames == 0)
+        return "the import gave no frames" + finished;
+    return "the import made " + std::to_string(report.frames) + " frames, not " + std::to_string(frames) + finished;
 }
 
 uint64_t residentBytes()
@@ -175,28 +250,42 @@
     const std::vector<uint8_t>& bytes = file();
     const QString written = path == Path::sheet || path == Path::sheetChange ? writtenFile(bytes) : QString();
     double peakMiB = 0, cpu = 0;
+    std::array<double, Report::maxSteps> stepPeakMiB {};
+    Report& report = sharedReport();
     for (auto _ : state) {
+        report = Report {};
         const uint64_t atFork = residentBytes();
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid < 0)
             throw std::runtime_error("no child");
-        if (pid == 0)
-            _exit(imported(bytes, written, path) == frames ? 0 : 1);
+        if (pid == 0) {
+            report.frames = imported(bytes, written, path, report);
+            _exit(report.frames == frames ? 0 : 1);
+        }
         int status = 0;
         rusage usage {};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the import failed");
+        const bool waited = wait4(pid, &status, 0, &usage) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(waited ? failure(status, report, frames).c_str() : "the child was lost");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        const uint64_t peak = uint64_t(usage.ru_maxrss) * 1024;
-        peakMiB = double(peak > atFork ? peak - atFork : 0) / double(1 << 20);
+        auto aboveFork = [&](uint64_t peak) { return double(peak > atFork ? peak - atFork : 0) / double(1 << 20); };
+        peakMiB = aboveFork(uint64_t(usage.ru_maxrss) * 1024);
+        for (size_t step = 0; step < Report::maxSteps; ++step)
+            stepPeakMiB[step] = aboveFork(report.peakBytes[step]);
         cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     state.counters["peak_MiB"] = peakMiB;
     state.counters["cpu_s"] = cpu;
+    // Every row has the same counters, whatever its steps.
+    for (size_t step = 0; step < Report::maxSteps; ++step) {
+        const std::string name = "step" + std::to_string(step + 1);
+        state.counters[name + "_s"] = report.seconds[step];
+        state.counters[name + "_MiB"] = stepPeakMiB[step];
+    }
 }
 
 const std::vector<uint8_t>& large()
